The quick reader walks over a number with a fraction or an exponent digit by digit, and then hands the same text to std::from_chars, which reads those digits a second time. For short decimals such as 0.25 or -12.5e3, the first pass already sees everything needed to produce the double. Let the reader take such short decimals in a single pass, since speed on plain input is the reason it exists. The resulting values must stay bit-identical, negative zero included, longer numbers must keep the full conversion, and the reader must accept and decline the same texts as today.

The number method treats integers and non-integers very differently. An integer is accumulated in significand while it is scanned, so its value is ready when the last digit has been passed. For a number with a fraction or an exponent, the loops after the point and after the e only advance pos_ and discard the digits. The method then calls std::from_chars on the range from start to pos_, which parses the sign, the digits, the point and the exponent again.

That second parse is necessary for difficult numbers, but it is wasted on easy ones. The client tries quick_parse_sorted on the bytes first and returns its tree when there is one, so this path exists to be quick on plain input. I have not measured how much time the second read takes. The duplicated work is clear from the code, however, and the digits are already in hand when it happens.

The constraint is that the result must not change. The function promises the same tree as json::parse_sorted, so a double that differs in its last bit is a defect. I therefore cannot simply multiply by powers of ten in a loop, because each step may round and the errors add up. I need a condition under which plain arithmetic is provably as good as the full conversion.

Such a condition exists. A double holds every integer up to 2 to the power of 53 without rounding, and it also holds the powers of ten from 1e0 to 1e22 without rounding. If the digits form an integer within the first limit and the scale is within the second, the value is one exact operand multiplied or divided by another. IEEE arithmetic rounds that single operation correctly, to nearest, so it gives the same double as a correctly rounded conversion of the text. Outside either limit, I leave the number to std::from_chars.

To get the operands, the fraction loop has to keep accumulating into significand and lower a scale by one for each digit. The exponent is then added to that scale. The test that stops the sum from wrapping is needed in both digit loops now, so I move it into a small helper, append_digit. The two loops react differently when it refuses a digit. In the integer part the method returns false, as it does today. In the fraction the text is still acceptable, so I only record that significand no longer holds every digit, and the full conversion takes over.

Take 0.25 as an example. Today significand stays 0, the two fraction digits are skipped, and std::from_chars reads the four characters again to produce 0.25. With the new code significand becomes 25 and the scale becomes -2, so the value is 25 divided by 100, which is the same 0.25. For -12.5e3, significand is 125 and the scale is -1 plus 3, so the result is 125 times 100 with the sign applied afterwards, giving -12500.0. It is stored as a float in both versions.

A long number such as 0.1234567890123456789 shows the other route. Its digits fit in 64 bits, but 1234567890123456789 is far above 2 to the power of 53, so converting it to a double would already round once before the division rounds again. The helper refuses it and std::from_chars runs as before. The same happens for 1e23, whose significand is 1 but whose scale is one past the last entry of the table.

Negative zero needs attention because it is easy to lose. I apply the sign to the finished double and not to the integer, so -0.0 gives a significand of 0, then 0.0, and finally -0.0, which matches what std::from_chars returns. The plain text -0 does not reach this branch at all, since it has neither a fraction nor an exponent, and its own case stays as it is.

The exponent digits must not overflow either. The method already declines an exponent of more than nine digits, so I compute its value after that check, when it can be at most 999999999 and fits easily in a std::int64_t. A missing exponent digit is refused by the same check. No range check is needed on the short route: with these limits the largest result is near 9e37 and the smallest nonzero magnitude is 1e-22, so it is always finite and never underflows.

There is one platform condition. If double expressions are evaluated in a wider format, the result is rounded a second time when it is stored, and the argument about a single rounding fails. FLT_EVAL_METHOD from cfloat tells me this, so the helper declines unless it is 0. The argument also assumes the default rounding mode and a build without relaxed floating-point options. Both are probably the case here, but the compiler flags still have to be checked.

I considered writing a complete decimal conversion that would replace std::from_chars, but that is a large piece of delicate code for numbers that the standard library already handles correctly. I also considered calling std::from_chars first and dropping the separate scan. That does not work well, because the scan enforces the JSON grammar, such as the digit required after the point, and it tells an integer from a float. Keeping the scan and reusing its digits is the smaller step.

A test should compare doubles bit by bit, or at least compare the sign of zero separately, because -0.0 equals 0.0 under ordinary comparison. Useful cases are 0.1, 0.3, 1e2, 1e22, 1e23, 1e-22, 1e-23 and -0.0, together with 9007199254740992.0 and a fraction longer than 64 bits can hold. Each should match json::parse_sorted. It is also worth confirming that 1., 1e and an exponent of ten digits are still declined.

@@ -7,6 +7,7 @@
  */
 #include "vornet-control/quick_json.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,16 @@
 
 // Opened arrays and objects, as the strict reader's default bound.
 constexpr std::size_t kQuickMaxNesting = 127;
+
+// A double holds every integer up to this one without rounding.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds without rounding; 1e23 is the first that it does not.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // Serves a single parse. After a failure the position, the nesting count and the output are left
 // as they were at that point, so nothing may be resumed or reused.
@@ -74,8 +85,32 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  // Integers are accumulated exactly in significand, while a number with a fraction or exponent is
-  // converted again from its text, so no digits are lost on the way to a double.
+  // Appends one decimal digit, or returns false and leaves significand alone if 64 bits are not
+  // enough.
+  static bool append_digit(std::uint64_t& significand, char c) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying so the sum cannot wrap. With 1844674407370955161 read so far, a
+    // next digit of 5 gives exactly the 64-bit maximum and passes, while 6 is refused.
+    if (significand > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+    significand = significand * 10 + d;
+    return true;
+  }
+
+  // Computes significand * 10^scale if both operands are exact as doubles. The one multiplication
+  // or division is then the only rounding, so the result is the double nearest to the text.
+  static bool short_decimal(std::uint64_t significand, std::int64_t scale, double& out) {
+    // Intermediate results wider than a double would be rounded a second time.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (significand > kMaxExactSignificand) return false;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const auto v = static_cast<double>(significand);
+    out = scale < 0 ? v / kExactPowersOfTen[-scale] : v * kExactPowersOfTen[scale];
+    return true;
+  }
+
+  // Integers are accumulated exactly in significand. A number with a fraction or exponent is
+  // computed from the same digits if it is short, and is otherwise converted again from its text,
+  // so no digits are lost on the way to a double.
   bool number(nlohmann::json& out) {
     const std::size_t start = pos_;
     const bool negative = at('-');
@@ -88,34 +123,47 @@
       if (pos_ < text_.size() && digit(text_[pos_])) return false;
     } else {
       while (pos_ < text_.size() && digit(text_[pos_])) {
-        const auto d = static_cast<std::uint64_t>(text_[pos_] - '0');
-        // Tests before multiplying so the sum cannot wrap. With 1844674407370955161 read so far, a
-        // next digit of 5 gives exactly the 64-bit maximum and passes, while 6 is declined.
-        if (significand > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
-        significand = significand * 10 + d;
+        if (!append_digit(significand, text_[pos_])) return false;
         ++pos_;
       }
     }
     bool fraction = false;
+    // Whether significand holds all digits read, and the power of ten it is then scaled by.
+    bool complete = true;
+    std::int64_t scale = 0;
     if (at('.')) {
       ++pos_;
       if (pos_ >= text_.size() || !digit(text_[pos_])) return false;
-      while (pos_ < text_.size() && digit(text_[pos_])) ++pos_;
+      while (pos_ < text_.size() && digit(text_[pos_])) {
+        // A fraction too long for 64 bits is no error: its text is converted below.
+        if (complete) complete = append_digit(significand, text_[pos_]);
+        --scale;
+        ++pos_;
+      }
       fraction = true;
     }
     if (at('e') || at('E')) {
       ++pos_;
-      if (at('+') || at('-')) ++pos_;
+      const bool negative_exponent = at('-');
+      if (negative_exponent || at('+')) ++pos_;
       const std::size_t digits = pos_;
       while (pos_ < text_.size() && digit(text_[pos_])) ++pos_;
       // Very long exponents take the strict reader's own rules.
       if (pos_ == digits || pos_ - digits > 9) return false;
+      std::int64_t exponent = 0;
+      for (std::size_t i = digits; i < pos_; ++i) exponent = exponent * 10 + (text_[i] - '0');
+      scale += negative_exponent ? -exponent : exponent;
       // An exponent alone also makes the number a float, so 1e2 is stored as 100.0 and not as an
       // integer.
       fraction = true;
     }
     if (fraction) {
       double v = 0;
+      if (complete && short_decimal(significand, scale, v)) {
+        // Negated as a double, so that "-0.0" keeps its sign.
+        out = negative ? -v : v;
+        return true;
+      }
       const auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, v);
       // The conversion must end exactly where the scan above ended. A value out of range for a
       // double, such as 1e999, is declined.
